When a run opens its output again for a retry, it does not check that a local disk or partition is still the one it first opened. If the device has been unplugged, a copy can carry on into a new plain file of that name. If another disk has taken the name, the run writes into the middle of that one. A retry should never create a file in place of a missing device. It should stop with a clear message, and no further retry, when the device shows a different size type, size, start or sector size. A device that shows no bytes should count as a failed open.

A retry goes through dd_reopen_in_out, which opens the output with the first attempt's out_flags minus OS_FILE_O_TRUNC and then hands it to the mode's open_out entry. Nothing between those two steps compares the device just opened with the one the run started on. For a plain file that is tolerable, because dd_rewind looks at how much the output still holds. For a disk there is no such safety net.

The reason is the first condition in dd_rewind: it returns DD_RES_OK at once unless out_size_type is BLOCK_SIZE_EXTENSIBLE. That field describes the first open, and the reopen does not refresh it. A run that began on a disk therefore still counts as writing to a fixed-size device, whatever the name leads to now, and the offsets stay where they were.

The worst case is a device that has gone away. A mode that makes its output creates it at open, so out_flags carries the create flag for a copy, and the reopen only takes the truncate flag out. Take a stick of 64000000000 bytes that drops off the bus when out_offset is 20000000000. Under the present lines the open can succeed by making an empty file under the device's name. dd_rewind sees a type other than extensible and does nothing, so the copy goes on at 20000000000 inside that file. The first 20000000000 bytes are on the stick, the rest are in a stray file, and the run may well end as a success.

With the new lines the same retry opens without OS_FILE_O_CREAT, so the open fails when the name is missing. It takes the existing branch, which prints the open error and returns DD_RES_OPEN_FAILED. I want that result and not a final refusal, because the device may come back under its name while retries remain. How many more attempts follow is for the frame of the run to decide, as for any other failed reopen.

The second case is a different disk under the same name. If the name now leads to a disk of 32000000000 bytes, the present code accepts it and goes on writing at 20000000000, in the middle of somebody's data. With the new lines the run prints "size 32000000000, was 64000000000 at the first open: no retry" and returns DD_RES_FAILED before the mode starts any work on the device.

To decide this I compare two bd_dev_info records: out_info, which the first open filled, and a fresh one from dd_dev_info. The size type comes first, since a plain file standing where a disk was is the clearest mismatch. Then come the size, the start of the window and the sector size. The start matters for an output opened as one partition: a rewritten table could give a partition of equal length somewhere else. I leave the info text out of the comparison, because I would have to check that it is stable across opens before relying on it.

Two disks that agree in all four values still cannot be told apart this way. A device number would not settle it either, since a replacement disk can receive the same number as the old one. I accept that limit, and the message speaks of what the device shows, without claiming to have identified it.

A device that opens but reports zero bytes, such as a card reader whose card is out, needs separate treatment. Calling it changed would end the run although the card may be back a moment later. When the size type is unchanged and the size has dropped from a positive number to zero, the check says that the device shows no bytes and returns DD_RES_OPEN_FAILED, without setting side_changed. That puts it on the same footing as an open that failed.

For a real mismatch I set side_changed, which already means that a side was replaced since its open and that the attempt is not tried again. The check for a replaced input uses the same field and also ends its message with "no retry", so both sides behave alike and no new state is needed in dd_ctx. It has to run before open_out, because that entry may start the mode's job on the device.

I limit all this to fixed-size outputs that go to the file driver, and I ask bd_open_drv_type with the run's own flags to find that out. An image writer may depend on the create flag when it is opened again, and the size it reports may follow the keys in its name, so a strict comparison there could refuse a healthy retry. Extensible outputs keep the create flag as well: a plain file that has vanished is made anew, and dd_rewind then sends the copy back.

One consequence should be stated openly. A logical volume that is extended between two attempts now ends the run, although its old bytes are still in place. The counts were worked out from the first size, and from here I cannot distinguish a volume that grew from a different, larger one. Refusing is the safer answer, and the message gives both sizes so that the user can decide.

Tests should use a loop device or something similar, with a failure forced after some blocks. Removing the node before the retry must leave no plain file under its name, and putting it back must let the copy finish. Swapping in a device of another size must end the run with the changed message and leave the second device's bytes untouched. A retry on the unchanged device must go on as it does today, and a plain output file deleted between attempts must still be created again.

@@ -1,6 +1,7 @@
 // Device set-up of each attempt: open flags, the query keys of image writers, device
 // information, skip and seek as byte offsets, truncation, packed transfer, resume, the record
-// count and the expected byte count; reopening and rewinding for retries.
+// count and the expected byte count; reopening for retries, with the check that an output
+// device still shows what it did at the first open, and rewinding.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -288,7 +289,9 @@
 
 // A retry reopened an output that keeps less than was written to it (an image writer resumes
 // at its last whole unit, a new image at its start): both offsets go back to a block boundary
-// the output still holds, so nothing is skipped. The running digests keep what they had.
+// the output still holds, so nothing is skipped. The running digests keep what they had. A
+// device of fixed size has no end that tells what it holds: a local one was checked when it
+// was opened again (dd_check_out_device), and the offsets stay.
 dd_result dd_rewind(dd_ctx *ctx) {
     if (ctx->out_size_type != BLOCK_SIZE_EXTENSIBLE || ctx->out_size >= ctx->out_offset)
         return DD_RES_OK;
@@ -395,6 +398,50 @@
     return true;
 }
 
+// Whether the output is, by its first open, a local device of fixed size (a disk or one of its
+// partitions) and no image: what a retry must find again under its name.
+bool dd_out_is_device(const dd_ctx *ctx) {
+    return ctx->out_size_type == BLOCK_SIZE_FIXED &&
+           bd_open_drv_type(ctx->out_path, ctx->out_flags) == BD_DRV_FILE;
+}
+
+// The first thing a device opened again shows otherwise than at its first open: its size type,
+// its size, where its window starts or its sector size; "" when they are all the same.
+void dd_device_differs(const bd_dev_info &first, const bd_dev_info &now, char *why, size_t size) {
+    why[0] = '\0';
+    if (now.size_type != first.size_type)
+        str_sprintf_s2(why, size, "[%s] %s, was [%s] %s", now.kind, now.size_type_name, first.kind,
+                       first.size_type_name);
+    else if (now.size != first.size)
+        str_sprintf_s2(why, size, "size %lld, was %lld", static_cast<long long>(now.size),
+                       static_cast<long long>(first.size));
+    else if (now.vol_start != first.vol_start)
+        str_sprintf_s2(why, size, "start %lld, was %lld", static_cast<long long>(now.vol_start),
+                       static_cast<long long>(first.vol_start));
+    else if (now.sector_size != first.sector_size)
+        str_sprintf_s2(why, size, "sector_size %d, was %d", now.sector_size, first.sector_size);
+}
+
+// An output device opened again for a retry must show what it did at the first open: another
+// disk under the same name would be written from the middle on. One that shows no bytes (a
+// reader without its card) may get them back: that is a failed open, which may be tried again.
+dd_result dd_check_out_device(dd_ctx *ctx) {
+    const bd_dev_info &first = ctx->out_info;
+    bd_dev_info now{};
+    if (dd_dev_info(ctx->out, ctx->out_show, &now) != 0) return DD_RES_FAILED;
+    if (now.size_type == first.size_type && now.size <= 0 && first.size > 0) {
+        dd_warn("[%s] output device shows no bytes, had %lld at the first open\n", ctx->out_show,
+                static_cast<long long>(first.size));
+        return DD_RES_OPEN_FAILED;
+    }
+    char why[256];
+    dd_device_differs(first, now, why, sizeof(why));
+    if (why[0] == '\0') return DD_RES_OK;
+    ctx->side_changed = 1;
+    dd_warn("[%s] output device changed: %s at the first open: no retry\n", ctx->out_show, why);
+    return DD_RES_FAILED;
+}
+
 // Tells a URL input where count= ends the reads, so that it asks the server for no byte past
 // it.
 void dd_tell_read_end(dd_ctx *ctx) {
@@ -580,6 +627,10 @@
     PL_LOG(LOG2_DBG, "dd", "i_offset=%li\n", static_cast<long>(ctx->in_offset));
     pl_error err{};
     uint32_t flags = ctx->out_flags & ~OS_FILE_O_TRUNC;
+    // A device that is gone is not made anew as a plain file of its name, into which the run
+    // would go on from the offset it had reached.
+    const bool device = dd_out_is_device(ctx);
+    if (device) flags &= ~OS_FILE_O_CREAT;
     // An image reopened without it would start its index over and walk the whole image again.
     if (bd_get_drv_type(ctx->out_path) == BD_DRV_JTZ) flags |= OS_FILE_O_APPEND;
     ctx->out = dd_open_out_dev(ctx, flags, &err);
@@ -588,6 +639,11 @@
         dd_warn("open [%s] error: %s\n", ctx->out_show, errp_get_str(&err));
         ctx->failed_passing = dd_passing_failure(bd_get_drv_type(ctx->out_path), err.code);
         return DD_RES_OPEN_FAILED;
+    }
+    // Before the mode's job starts on it.
+    if (device) {
+        const dd_result r = dd_check_out_device(ctx);
+        if (r != DD_RES_OK) return r;
     }
     if (ctx->ops->open_out != nullptr) {
         const dd_result r = ctx->ops->open_out(ctx);
